The tests check almost all formatted texts only with a buffer large enough for the whole text. Cutting is tested at a few hand-picked sizes, and not inside "(null)", "%%" or an unknown conversion. LibraryFailure's capacity is tested with one text of identical characters, far over the limit, through one constructor.

Please make the tests pin down cutting at every buffer size up to that capacity for the texts they already format, and cover both LibraryFailure constructors right at the limit. Error's text should be shown to stay whole beyond that length. No existing check may get weaker.

FormatLibraryText promises two things at once: it writes the few conversions the runtime's own failure texts use, and it cuts whatever does not fit while still ending the text with a zero. The present tests treat these promises almost separately. The runtime texts are formatted at size 256 and the shorter ones at size 64, where everything fits. The cutting test then uses very plain formats, such as "%s" and "ab%zu" at size 5.

The gap lies where the two promises meet. A formatter has a separate path for each kind of piece: literal characters, a string argument, the digits of a number, "%%", the "(null)" replacement and an unknown sequence. Each path probably has its own way of stopping when the buffer is full. A mistake in one of them goes unnoticed if that path only ever runs with room to spare.

The "[%s]" check with a null pointer shows this. At size 64 the expected text is "[(null)]", which needs only nine bytes with its terminator. Suppose the formatter wrote "(null)" only when all of it fits and skipped it otherwise. The check at 64 would still pass. At size 4, however, such a formatter would give "[]", while the header's contract of cutting what does not fit calls for "[(n".

I could add more hand-picked sizes, but that means counting characters for each text, and the interesting positions are easy to miss. The expected result follows a simple rule: at a given size, the text is the first size minus one characters of the full text. A helper can therefore take the full text, the format and its arguments, and try each size from 1 to LibraryFailure::kCapacity. That upper limit is 256, so the sweep includes the sizes 64 and 256 that the present checks use, and replacing those calls loses nothing.

The helper has to be a template rather than another C-style variadic function. A va_list is used up by the call that reads it, so a loop would need a fresh copy in each round. With a parameter pack the loop simply calls Format again with the same values, and each call starts its own list. String literals decay to const char* because the pack is taken by value, and std::size_t arguments keep their type, which is what %s and %zu expect. Going through Format also keeps its three checks active at each size: the returned length, the length staying below the size, and the bytes past the buffer.

Two details make the sweep usable when it fails. The comparison is an ASSERT_EQ, so the first wrong text ends that sweep instead of repeating the same mismatch up to 256 times, while the calling test carries on with its next format. A SCOPED_TRACE names the format and the size, because the failing line is inside the helper and would not identify the case by itself. The helper also asserts that the full text is shorter than kCapacity; otherwise no size in the loop would show it whole, and the check would silently lose half of its meaning.

The null format stays outside the sweep. The trace builds a std::string from the format, which must not be done with a null pointer, and the expected text is empty at any size, so there is no cut to observe. Its present check at size 64 remains as it is.

Some formats deserve to join the existing ones. One format that mixes %s, %zu and %% shows that the arguments are taken in order and that %% takes none: "heap", 40, 512 and "full" give "heap: 40% of 512 (full)". A "%zd" followed by a real %zu shows that a sequence starting like %zu but ending differently is copied and leaves the argument alone. Another puts a number and a literal after a string, because a formatter that dropped a string whole would leave room for the shorter pieces behind it, and the result would no longer be the front of the full text.

I keep the literal examples in the cutting test. A sweep that computes its expectation is thorough but abstract, while "ab12" at size 5 tells the reader at once what cutting means. I add the counterpart of Format(4, "abc"), where the text fits exactly: at size 3 the result is "ab", because one byte always belongs to the terminator. I also write out the "(null)" case at size 4 and an unknown "%lu" at size 2, which leaves just "%".

LibraryFailure has the same kind of gap at its fixed capacity. The present check passes 1000 copies of 'x' to the constructor that takes plain text. Any 255 of those characters look alike, so a constructor that began copying one character too late would still pass. With digits that count 0 to 9 repeatedly, the expected text begins "012" and such a mistake would give "123". The length of 1000 is also far from the limit, and the check never cuts through the va_list constructor. I therefore use lengths 254, 255, 256 and 1000 with both constructors: the first two must be held whole and the other two must come out as 255 characters.

One more case joins the two halves: 253 digits from a %s leave room for two characters, so a following %zu with 123456 must contribute exactly "12". This pins the cut inside a number at the real capacity of the exception object, not only in a small buffer.

Error is the useful contrast. It carries its text verbatim, and the header stores that text in a shared std::string with no limit. The text in the present throw check is two short lines, so it says nothing about length. A text of twice kCapacity, 512 characters, must come back unchanged, which keeps anyone from giving Error the same fixed storage unnoticed. These are all expectations about behaviour the headers already state, so the production code needs no change. The opening comment should mention the sweep, since it explains how the checks are organised.

@@ -2,7 +2,8 @@
  * Checks FormatLibraryText's small printf subset (%s, %zu and %%), how it cuts and ends its text,
  * and that LibraryFailure and Error hold their texts and copy without throwing. Format checks
  * three things on every call: the returned length, that the length stays below the buffer size,
- * and that nothing is written past that size.
+ * and that nothing is written past that size. ExpectCutAtEverySize repeats a call for every size
+ * up to LibraryFailure::kCapacity, so that a text is also cut inside each of its conversions.
  */
 #include "base/library_failure.h"
 
@@ -34,6 +35,27 @@
   return out.c_str();
 }
 
+// Expects TEXT from FORMAT where the buffer has room for it, and the front of TEXT where it has not.
+template <typename... Args>
+void ExpectCutAtEverySize(const std::string& text, const char* format, Args... args) {
+  // A longer text would not come out whole at any of the sizes below.
+  ASSERT_LT(text.size(), LibraryFailure::kCapacity);
+  for (std::size_t size = 1; size <= LibraryFailure::kCapacity; ++size) {
+    SCOPED_TRACE(std::string(format) + " at size " + std::to_string(size));
+    // One byte belongs to the terminator. The first wrong text ends the sweep.
+    ASSERT_EQ(Format(size, format, args...), text.substr(0, size - 1));
+  }
+}
+
+// Text whose neighbouring characters differ, so that a copy shifted by one does not look right.
+std::string Digits(std::size_t length) {
+  std::string digits;
+  for (std::size_t i = 0; i < length; ++i) {
+    digits += static_cast<char>('0' + i % 10);
+  }
+  return digits;
+}
+
 // Builds a LibraryFailure through its va_list constructor, the way a variadic caller does.
 LibraryFailure Failure(const char* format, ...) {
   std::va_list args;
@@ -44,24 +66,29 @@
 }
 
 TEST(FormatLibraryText, TheRuntimesOwnTextsComeOutAsItsFormatterWrites) {
-  EXPECT_EQ(Format(256, "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)", std::size_t{7},
-                   std::size_t{0}),
-            "vector::_M_range_check: __n (which is 7) >= this->size() (which is 0)");
-  EXPECT_EQ(Format(256, "%s: __pos (which is %zu) > this->size() (which is %zu)", "basic_string::substr",
-                   std::size_t{12}, std::size_t{3}),
-            "basic_string::substr: __pos (which is 12) > this->size() (which is 3)");
-  EXPECT_EQ(Format(64, "%zu", std::numeric_limits<std::size_t>::max()),
-            std::to_string(std::numeric_limits<std::size_t>::max()));
-  EXPECT_EQ(Format(64, "100%% of %s", "it"), "100% of it");
+  ExpectCutAtEverySize("vector::_M_range_check: __n (which is 7) >= this->size() (which is 0)",
+                       "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)", std::size_t{7},
+                       std::size_t{0});
+  ExpectCutAtEverySize("basic_string::substr: __pos (which is 12) > this->size() (which is 3)",
+                       "%s: __pos (which is %zu) > this->size() (which is %zu)", "basic_string::substr",
+                       std::size_t{12}, std::size_t{3});
+  ExpectCutAtEverySize(std::to_string(std::numeric_limits<std::size_t>::max()), "%zu",
+                       std::numeric_limits<std::size_t>::max());
+  ExpectCutAtEverySize("100% of it", "100%% of %s", "it");
   // A null %s argument is written as "(null)".
-  EXPECT_EQ(Format(64, "[%s]", static_cast<const char*>(nullptr)), "[(null)]");
+  ExpectCutAtEverySize("[(null)]", "[%s]", static_cast<const char*>(nullptr));
+  // All three conversions together: the arguments are taken in order, and %% takes none.
+  ExpectCutAtEverySize("heap: 40% of 512 (full)", "%s: %zu%% of %zu (%s)", "heap", std::size_t{40},
+                       std::size_t{512}, "full");
 }
 
 TEST(FormatLibraryText, UnknownConversionsAreCopiedAndTakeNoArgument) {
   // Were %d or %lu to consume an argument, %s would read the wrong one.
-  EXPECT_EQ(Format(64, "%d %lu %s", "text"), "%d %lu text");
-  EXPECT_EQ(Format(64, "%z%s", "x"), "%zx");
-  EXPECT_EQ(Format(64, "ends in %"), "ends in %");
+  ExpectCutAtEverySize("%d %lu text", "%d %lu %s", "text");
+  ExpectCutAtEverySize("%zx", "%z%s", "x");
+  // %zd starts like %zu but is not understood, so the number is left for %zu.
+  ExpectCutAtEverySize("%zd of 5", "%zd of %zu", std::size_t{5});
+  ExpectCutAtEverySize("ends in %", "ends in %");
   // A null format gives empty text.
   EXPECT_EQ(Format(64, nullptr), "");
 }
@@ -73,6 +100,13 @@
   // A size of 5 holds four characters: "ab" and then "12" from 123456.
   EXPECT_EQ(Format(5, "ab%zu", std::size_t{123456}), "ab12");  // digits kept from the front
   EXPECT_EQ(Format(4, "abc"), "abc");
+  // One byte less, and the last character gives way to the terminator.
+  EXPECT_EQ(Format(3, "abc"), "ab");
+  // The cut may also fall inside "(null)" or an unknown conversion.
+  EXPECT_EQ(Format(4, "[%s]", static_cast<const char*>(nullptr)), "[(n");
+  EXPECT_EQ(Format(2, "%lu"), "%");
+  // Were a string that does not fit dropped whole, the shorter pieces after it would slip in.
+  ExpectCutAtEverySize("abcdef7!", "%s%zu!", "abcdef", std::size_t{7});
 }
 
 TEST(LibraryFailure, HoldsItsTextInPlace) {
@@ -83,11 +117,22 @@
   EXPECT_STREQ(LibraryFailure(nullptr).what(), "");
   EXPECT_STREQ(Failure("array::at: __n (which is %zu) >= _Nm (which is %zu)", std::size_t{9}, std::size_t{4}).what(),
                "array::at: __n (which is 9) >= _Nm (which is 4)");
+}
 
-  const std::string long_text(1000, 'x');
-  LibraryFailure cut(long_text.c_str());
+TEST(LibraryFailure, BothConstructorsCutAtTheCapacity) {
   // Longer text is cut to kCapacity - 1 characters, which leaves one for the terminator.
-  EXPECT_EQ(std::string(cut.what()), long_text.substr(0, LibraryFailure::kCapacity - 1));
+  constexpr std::size_t kRoom = LibraryFailure::kCapacity - 1;
+  for (const std::size_t length : {kRoom - 1, kRoom, kRoom + 1, std::size_t{1000}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text = Digits(length);
+    const std::string held = text.substr(0, kRoom);
+    EXPECT_EQ(std::string(LibraryFailure(text.c_str()).what()), held);
+    EXPECT_EQ(std::string(Failure("%s", text.c_str()).what()), held);
+  }
+
+  // Two characters of room are left for the number.
+  const std::string front = Digits(kRoom - 2);
+  EXPECT_EQ(std::string(Failure("%s%zu", front.c_str(), std::size_t{123456}).what()), front + "12");
 }
 
 TEST(Error, CarriesItsTextVerbatimAndCopiesWithoutThrowing) {
@@ -104,6 +149,10 @@
     EXPECT_NE(dynamic_cast<const Error*>(&e), nullptr);
   }
 
+  // Text longer than a LibraryFailure can hold is not cut here.
+  const std::string long_text = Digits(2 * LibraryFailure::kCapacity);
+  EXPECT_EQ(Error(long_text).what(), long_text);
+
   Error a("first");
   Error b("second");
   b = a;
